The panel tests compare indicator colours and count the white pixels of the warning text only on the live widget, at one device pixel per panel pixel. Snapshots get one status pixel at normal density and one sprite at double density. A wrong indicator colour or a lingering warning in a snapshot, or in the widget at double density, would therefore pass unnoticed. Please run the indicator and warning checks on both the widget and the snapshot at single and double density, repeat the indicator check after a click, and check the speaker sprite at single density too.

The fixture has two checks of what the panel looks like, `expectIndicatorsShowTheirColours` and `warningPixels`. Both begin with `render(toka.view())`, so both look at the live widget only, and only at one device pixel per panel pixel. Neither accepts an image from elsewhere, although nothing in their pixel comparisons depends on the widget except that first line.

The snapshot is the other way to get a picture of the panel, and it has weaker checks. `SnapshotShowsThePanelAtItsSize` compares the size and the centre of `RoomStatus(2)`. `SnapshotAtDoubleRatioKeepsSpriteEdgesSharp` compares the sprite of `ToSpeaker(2)` at ratio 2. If a snapshot painted a priority indicator in an old colour, or kept the warning after the rooms appear, neither test would notice.

The double ratio has the same gap on the widget side. The `render` helper already takes a device pixel ratio that defaults to 1.0, but neither fixture check passes one. A control that is painted correctly at ratio 1 and misplaced at ratio 2 would get through.

I could copy the two checks into new snapshot tests, but then the same loops would exist twice and could drift apart. I prefer to separate taking the picture from checking it. A small struct, `PanelPicture`, holds a name for failure messages, the `QImage` and the ratio. The checks then do not need to know which source the image came from.

I keep the ratio as an explicit `int` instead of reading it from the image. `render` sets the device pixel ratio on the image it returns, but whether `PanelSnapshot::grab` does the same would still have to be checked. Passing the number that was asked for avoids that dependency. An integer also suits the sprite comparison, which divides device coordinates by the ratio.

`pictures` returns four entries: the widget at ratios 1 and 2, and the snapshot at ratios 1 and 2. I leave out fractional ratios. At 1.5 the panel's 21 rows become 31.5, so the image size would depend on rounding, and edges would fall inside device pixels. An exact colour comparison is a sound expectation for whole ratios only.

For indicators, the point to read is the centre of the control in panel coordinates, multiplied by the ratio. Take a picture box whose centre is at (70, 10). The present check reads image pixel (70, 10) of the widget and nothing more. The new check reads (70, 10) in both pictures at ratio 1 and (140, 20) in both pictures at ratio 2, and expects the control's `backColor()` each time. The filter on `ControlKind::PictureBox` and `shownOnScreen()` stays as it is.

The warning count needs more care with its bounds. Today the rows run from `area.top()` to the smaller of `area.bottom()` and `image.height() - 1`, inclusive. I turn this into an exclusive end, the smaller of `(area.bottom() + 1) * ratio` and `image.height()`. With an area from row 0 to row 30 and an image 21 rows high, both forms read rows 0 to 20 at ratio 1. At ratio 2 the image has 42 rows, so the new form reads rows 0 to 41, where the old inclusive bound would have stopped at row 30.

The count is in device pixels, so at ratio 2 the same text should give a larger number than at ratio 1. The lower limit of more than 20 therefore remains a valid demand for all four pictures, and I see no need for a limit per ratio. After `bind` the expected count is 0 in each picture, since the warning is hidden and the room name box is probably empty and dark at either density.

`IndicatorsShowTheModelColoursBeforeAndAfterBinding` calls `expectIndicatorsShowTheirColours` without arguments, so I keep that signature and loop over `pictures()` inside it. The test then covers the snapshot and the double ratio before binding, after binding and after the priority change without any alteration of its own. Each call takes fresh pictures, which matters because the model changes between calls.

A click is the other way in which the panel's state changes, and `ClickOnARenderedIndicatorReachesTheVoiceClient` stops at the call log. I add the indicator check at its end. It does not claim which colour the priority indicator takes after the click, because that depends on how the panel answers its own `SetLong`. It only requires that all four pictures agree with whatever the model holds at that moment.

The sprite loop moves into a fixture function that takes a picture, so that ratio 1 can be checked as well. `UserLabelGraph` promises that the top-left block of its surface is what the control shows, so at ratio 1 device pixel (5, 3) of the sprite must equal surface pixel (5, 3). At ratio 2, device pixels (10, 6) to (11, 7) all map back to that same surface pixel, which is what the present loop already demands through `x / 2` and `y / 2`. For the widget I check the sprite at ratio 1 only. The class allows a front end to draw the image from denser artwork, so I do not want to promise surface pixels for the widget at ratio 2.

The snapshot size test gains the double ratio, where 535 by 21 becomes 1070 by 42. Its status pixel stays a ratio 1 check. `RoomStatus(2)` may carry text, and a denser glyph could reach its centre, whereas the picture boxes are plain filled rectangles and are safe at both ratios.

Four pictures make a bare colour mismatch hard to place, so the messages have to say where it happened. Indicator failures give the control's reference and the picture's name, for example "snapshot at ratio 2". Warning and size failures give the picture's name, and sprite failures give it together with the device coordinates. The existing test names stay, and none of the present expectations is loosened.

@@ -5,7 +5,8 @@
  * writing to one call log. Tests find a control's place on the rendered panel with panelRect, then
  * either compare the pixel there with the control's model colour or click it and look for the
  * matching Norvo call in the log. `bind` announces the voice object so that the panel shows its
- * rooms.
+ * rooms. The indicator and warning checks run on pictures of the panel, taken from the widget and
+ * from a snapshot, each at one and at two device pixels per panel pixel.
  */
 #include "QtTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace norvo::qt {
 namespace {
@@ -73,6 +75,17 @@
         forEachShown(*child, visit);
     }
 }
+
+// One picture of the panel, with the name that failure messages give it.
+struct PanelPicture {
+    std::string name;
+    QImage image;
+    // How many device pixels one panel pixel spans in each direction.
+    int ratio;
+
+    // The colour at the first device pixel of a panel pixel.
+    Colour at(const QPoint& point) const { return colourAt(image, point.x() * ratio, point.y() * ratio); }
+};
 
 struct PanelTest : ::testing::Test {
     PanelTest()
@@ -97,32 +110,63 @@
     {
         return panelRect(panel().form().at(name, index)).center();
     }
+    PanelPicture widgetPicture(int ratio)
+    {
+        return {"widget at ratio " + std::to_string(ratio), render(toka.view(), ratio), ratio};
+    }
+    PanelPicture snapshotPicture(int ratio)
+    {
+        return {"snapshot at ratio " + std::to_string(ratio), PanelSnapshot::grab(panel(), ratio), ratio};
+    }
+    // Fresh pictures of the panel as it is now, from both sources and at both ratios.
+    std::vector<PanelPicture> pictures()
+    {
+        return {widgetPicture(1), widgetPicture(2), snapshotPicture(1), snapshotPicture(2)};
+    }
     void expectIndicatorsShowTheirColours()
     {
-        const QImage image = render(toka.view());
-        forEachShown(panel().form(), [&](Control& control) {
-            // Only picture boxes that are really on screen are checked; each one's centre pixel
-            // must equal its model back colour.
-            if (control.kind() != ControlKind::PictureBox || !control.shownOnScreen())
-                return;
-            const QPoint centre = panelRect(control).center();
-            EXPECT_EQ(colourAt(image, centre.x(), centre.y()), control.backColor()) << control.reference();
-        });
-    }
-    int warningPixels()
-    {
-        const QImage image = render(toka.view());
-        // Where the warning's centred text lies under the room name box.
+        for (const PanelPicture& picture : pictures()) {
+            forEachShown(panel().form(), [&](Control& control) {
+                // Only picture boxes that are really on screen are checked; each one's centre pixel
+                // must equal its model back colour.
+                if (control.kind() != ControlKind::PictureBox || !control.shownOnScreen())
+                    return;
+                EXPECT_EQ(picture.at(panelRect(control).center()), control.backColor())
+                    << control.reference() << " in the " << picture.name;
+            });
+        }
+    }
+    // Counts device pixels, so the same text gives a larger number at a higher ratio.
+    int warningPixels(const PanelPicture& picture)
+    {
+        // Where the warning's centred text lies under the room name box, in panel pixels.
         const QRect area = panelRect(panel().form().at("VATSIMWarning")) & panelRect(panel().form().at("FreqInfo", 2));
+        const int ratio = picture.ratio;
         int white = 0;
         // Rows are clamped to the image height, so an area reaching below the rendered panel reads
         // no pixel outside it; a pixel counts as white only when each of its three channels is
         // above 200.
-        for (int y = area.top(); y <= std::min(area.bottom(), image.height() - 1); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                white += redOf(colourAt(image, x, y)) > 200 && greenOf(colourAt(image, x, y)) > 200
-                    && blueOf(colourAt(image, x, y)) > 200;
+        const int endRow = std::min((area.bottom() + 1) * ratio, picture.image.height());
+        const int endColumn = (area.right() + 1) * ratio;
+        for (int y = area.top() * ratio; y < endRow; ++y)
+            for (int x = area.left() * ratio; x < endColumn; ++x) {
+                const Colour colour = colourAt(picture.image, x, y);
+                white += redOf(colour) > 200 && greenOf(colour) > 200 && blueOf(colour) > 200;
+            }
         return white;
+    }
+    // Every pixel of the speaker sprite must fill a block of ratio by ratio device pixels: at ratio
+    // 2, device pixels 0 and 1 both come from source pixel 0. ASSERT stops at the first mismatch.
+    void expectSpeakerSpriteIn(const PanelPicture& picture)
+    {
+        const auto& speaker = panel().form().get<UserLabelGraph>("ToSpeaker", 2);
+        const int ratio = picture.ratio;
+        const QPoint origin = panelRect(speaker).topLeft() * ratio;
+        for (int y = 0; y < speaker.height() * ratio; ++y)
+            for (int x = 0; x < speaker.width() * ratio; ++x)
+                ASSERT_EQ(colourAt(picture.image, origin.x() + x, origin.y() + y),
+                    speaker.surface().pixel(x / ratio, y / ratio))
+                    << x << "," << y << " in the " << picture.name;
     }
 
     CallLog log;
@@ -155,9 +199,11 @@
 
 TEST_F(PanelTest, WarningShowsOnlyWhileTheRoomsAreHidden)
 {
-    EXPECT_GT(warningPixels(), 20);
-    bind();
-    EXPECT_EQ(warningPixels(), 0);
+    for (const PanelPicture& picture : pictures())
+        EXPECT_GT(warningPixels(picture), 20) << picture.name;
+    bind();
+    for (const PanelPicture& picture : pictures())
+        EXPECT_EQ(warningPixels(picture), 0) << picture.name;
 }
 
 TEST_F(PanelTest, ClickOnARenderedIndicatorReachesTheVoiceClient)
@@ -168,6 +214,8 @@
     log.take();
     QTest::mouseClick(toka.windowHandle(), Qt::LeftButton, {}, centreOf("PriorityChannel", 2));
     EXPECT_TRUE(contains(log.lines(), "Norvo.SetLong(" + std::to_string(panel().fields().PriorityBase + 2) + ", 1)"));
+    // Whatever colours the click leaves in the model, the widget and a snapshot must show them.
+    expectIndicatorsShowTheirColours();
 }
 
 TEST_F(PanelTest, QuitButtonRaisesQuitWithoutADockingHost)
@@ -270,25 +318,26 @@
 TEST_F(PanelTest, SnapshotShowsThePanelAtItsSize)
 {
     bind();
-    const QImage image = PanelSnapshot::grab(panel());
-    ASSERT_EQ(image.size(), QSize(535, 21));
-    const QPoint status = centreOf("RoomStatus", 2);
-    EXPECT_EQ(colourAt(image, status.x(), status.y()), panel().form().at("RoomStatus", 2).backColor());
+    for (const int ratio : {1, 2}) {
+        const PanelPicture snapshot = snapshotPicture(ratio);
+        ASSERT_EQ(snapshot.image.size(), QSize(535, 21) * ratio) << snapshot.name;
+    }
+    EXPECT_EQ(snapshotPicture(1).at(centreOf("RoomStatus", 2)), panel().form().at("RoomStatus", 2).backColor());
 }
 
 TEST_F(PanelTest, SnapshotAtDoubleRatioKeepsSpriteEdgesSharp)
 {
     bind();
-    const QImage image = PanelSnapshot::grab(panel(), 2.0);
-    ASSERT_EQ(image.size(), QSize(1070, 42));
-    const auto& speaker = panel().form().get<UserLabelGraph>("ToSpeaker", 2);
-    // At ratio 2, every sprite pixel must fill a 2 by 2 block of device pixels: device pixels 0
-    // and 1 both come from source pixel 0; ASSERT stops at the first mismatch.
-    const QPoint origin = panelRect(speaker).topLeft() * 2;
-    for (int y = 0; y < speaker.height() * 2; ++y)
-        for (int x = 0; x < speaker.width() * 2; ++x)
-            ASSERT_EQ(colourAt(image, origin.x() + x, origin.y() + y), speaker.surface().pixel(x / 2, y / 2))
-                << x << "," << y;
+    const PanelPicture snapshot = snapshotPicture(2);
+    ASSERT_EQ(snapshot.image.size(), QSize(1070, 42));
+    expectSpeakerSpriteIn(snapshot);
+}
+
+TEST_F(PanelTest, SpriteShowsItsSurfacePixelForPixelAtSingleRatio)
+{
+    bind();
+    expectSpeakerSpriteIn(widgetPicture(1));
+    expectSpeakerSpriteIn(snapshotPicture(1));
 }
 
 } // namespace
